The CPU profile adds up the samples of the whole process, so its report cannot say which threads used the CPU. One spinning thread looks the same as a pool of evenly loaded ones. I want the report to end with a section that ranks the threads by samples and gives each listed thread's name, id, share and hottest functions. A thread that exited before the report is written must still appear under its name. The section should stay short when many threads ran, with the remainder summed up. The flat and cumulative lists must stay as they are.

The report today has two rankings, flat and cumulative, and both are keyed by function name alone. The loop in `Report` takes each sample, resolves `s.frames[2]` as the leaf and increments one counter for the whole process. Nothing in that loop refers to a thread, so the report can name a hot function but not where it runs.

The loss starts earlier than the report. A `Sample` holds only `depth` and `frames`, and the handler fills just those two. Once the handler returns, the identity of the interrupted thread is gone and cannot be recovered from return addresses. The change therefore has to begin in the signal handler, where the current thread is the one being sampled.

The id is simple: `gettid()` is a plain system call and touches no state shared with the interrupted code. The name needs more thought. One option is to store only the id and read the name from `/proc/self/task` after sampling. That keeps the handler smaller, but a short-lived thread may have exited by then, and its samples would be left with a bare number. Such threads are exactly the ones a reader could not look up by hand either.

So I take the name with the sample, using `prctl(PR_GET_NAME)`. It acts on the calling thread, is also a direct system call, and writes a terminated string of at most 16 bytes into the buffer it is given. I prefer it to `pthread_getname_np`, because I know of no documented promise that the latter may be called from a signal handler. The handler already restores `errno` on its way out, so neither call can disturb the interrupted code that way.

Both writes go into the slot that the handler has just claimed through `g_count`, and they happen before `g_writing.fetch_sub(1)`. The profiler probably waits for that counter to reach zero before it reads the table, as it already must for `depth` and `frames`. If so, the new fields are covered by the same protocol and need no synchronisation of their own. I keep them under the same `i < kMaxSamples` check, so a dropped sample still writes nothing.

The order inside the handler does not affect the stack. `backtrace` is still called directly from the handler, so frames 0 and 1 remain the handler and the trampoline, and frame 2 remains the leaf. Moving the capture into a helper function could add a frame and quietly shift that index, which is why I leave the calls inline.

The cost in memory is small. On a 64-bit platform the `int` depth is followed by four bytes of padding before the pointers, and the thread id fits there. The name adds 16 bytes per sample. With `kMaxSamples` at 60 * 100 * 8, or 48000, that is 768000 bytes more for the table, which is modest beside the 256 bytes of frames that each sample already carries.

For grouping I key on the id and not on the name. Pool threads often share a name, and merging them would hide the one case I most want to see, a single member of the pool that does all the work. The name is then only a label. A thread may rename itself while the profile runs, so I let the latest sample in the table decide the label. An id reused by a new thread within one profile would merge the two, but that is unlikely enough to accept.

Take 400 usable samples as an example: 300 from a thread named `hasher` with id 4101, of which 290 are in `HashBlock` and 10 in `memcpy`, and 100 from a thread named `main` with id 4100, all in `Poll`. The present report lists `HashBlock` 290, `Poll` 100 and `memcpy` 10 under flat, and no more about who ran them. The new report keeps those rows and ends with a `threads:` section. Its first row shows 300, 75.0% and `hasher (tid 4101)`, with `HashBlock` and `memcpy` beneath it; the second shows 100, 25.0% and `main (tid 4100)`.

A busy server can have far more threads than a reader wants to scan. I list at most 20 threads and at most 5 leaf functions for each. If 25 threads were sampled, the 20 with the most samples get their own blocks and a last row sums the samples and share of the 5 others. Without that row the percentages would stop short of the total and give no hint why.

Samples with `depth <= 2` are skipped before any counting, and I keep the thread counters behind the same check. A thread's total then always equals the sum of its leaf counts, and all the thread totals together equal the sum of the flat counts. The shares are consequently relative to the samples that have a usable stack, not to the number in the first line of the report. If no sample is usable, the map is empty, no row is printed and the division by the total never runs.

The ranking code is now needed for three kinds of list, so the lambda inside `Report` becomes a function with the row limit as a parameter. The flat and cumulative lists pass 40, the same limit as now, and the sort is unchanged, including the order of equal counts. The leaf name is resolved once and used for both the process-wide and the per-thread counter, which guarantees that the two sections spell a function the same way.

The new section comes last, so whatever precedes it keeps its text and position. `ProfileCpu` keeps its signature, and the profiling endpoint receives the same kind of text with more at the end. The comment at the top says that the handler only copies return addresses, which would no longer be true, so it has to mention the id and the name and say why they are taken that early.

A test should go through `ProfileCpu`, with a thread that names itself, spins for most of the profile and exits before it ends. The report should contain that name in the `threads:` section although the thread is gone. A second case with two spinning threads of the same name should find two separate ids. Exact counts depend on scheduling, so neither test should pin them. The flat and cumulative headings should still appear, in that order and ahead of the new one.

@@ -1,13 +1,17 @@
-// The signal handler only copies return addresses into a preallocated table with one atomic
-// index, which is async-signal-safe once backtrace() has been called outside a handler (its first
-// call loads the unwinder). Symbols are resolved after the timer stopped.
+// The signal handler only copies return addresses and the thread's id and name into a preallocated
+// table with one atomic index, which is async-signal-safe once backtrace() has been called outside
+// a handler (its first call loads the unwinder); id and name come from plain system calls. They are
+// taken with the sample because the thread may have exited by the time of the report. Symbols are
+// resolved after the timer stopped.
 #include "handlers/cpu_profiler.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +32,15 @@
 
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxSamples = 60 * 100 * 8;  // a minute at 100 Hz on 8 busy cores
+constexpr size_t kThreadNameSize = 16;        // what PR_GET_NAME writes at most, terminator included
+constexpr size_t kMaxRows = 40;               // functions in the flat and cumulative lists
+constexpr size_t kMaxThreads = 20;            // threads listed one by one
+constexpr size_t kMaxThreadRows = 5;          // functions listed under each thread
 
 struct Sample {
   int depth;
+  pid_t tid;
+  std::array<char, kThreadNameSize> thread_name;
   std::array<void*, kMaxDepth> frames;
 };
 
@@ -46,10 +57,58 @@
   Sample* samples = g_samples.load();
   if (samples != nullptr) {
     size_t i = g_count.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxSamples) samples[i].depth = ::backtrace(samples[i].frames.data(), kMaxDepth);
+    if (i < kMaxSamples) {
+      Sample& s = samples[i];
+      s.depth = ::backtrace(s.frames.data(), kMaxDepth);
+      s.tid = ::gettid();
+      ::prctl(PR_GET_NAME, s.thread_name.data());
+    }
   }
   g_writing.fetch_sub(1);
   errno = saved_errno;
+}
+
+using Counts = std::map<std::string, size_t>;
+
+struct ThreadSamples {
+  std::string name;
+  size_t total = 0;
+  Counts flat;
+};
+
+// The `limit` largest counts, largest first.
+std::vector<std::pair<size_t, std::string>> Top(const Counts& counts, size_t limit) {
+  std::vector<std::pair<size_t, std::string>> v;
+  for (const auto& [name, n] : counts) v.emplace_back(n, name);
+  std::sort(v.rbegin(), v.rend());
+  if (v.size() > limit) v.resize(limit);
+  return v;
+}
+
+// The busiest threads, each with its hottest leaf functions, and one row for the other threads.
+std::string ThreadReport(const std::map<pid_t, ThreadSamples>& threads) {
+  std::vector<std::pair<size_t, pid_t>> busiest;
+  size_t all = 0;
+  for (const auto& [tid, t] : threads) {
+    busiest.emplace_back(t.total, tid);
+    all += t.total;
+  }
+  std::sort(busiest.rbegin(), busiest.rend());
+  auto share = [all](size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(all); };
+  std::string out;
+  size_t rest = all;
+  size_t shown = std::min(busiest.size(), kMaxThreads);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [n, tid] = busiest[i];
+    const ThreadSamples& t = threads.at(tid);
+    out += fmt::format("{:8} {:5.1f}% {} (tid {})\n", n, share(n), t.name, tid);
+    for (const auto& [hits, name] : Top(t.flat, kMaxThreadRows)) out += fmt::format("{:16} {}\n", hits, name);
+    rest -= n;
+  }
+  if (rest > 0) {
+    out += fmt::format("{:8} {:5.1f}% in {} more threads\n", rest, share(rest), busiest.size() - shown);
+  }
+  return out;
 }
 
 std::string SymbolName(void* address) {
@@ -62,11 +121,17 @@
 }
 
 std::string Report(const std::vector<Sample>& samples, std::chrono::seconds duration, size_t dropped) {
-  std::map<std::string, size_t> flat, cumulative;
+  Counts flat, cumulative;
+  std::map<pid_t, ThreadSamples> threads;
   for (const Sample& s : samples) {
     // Frames 0-1 are this handler and the signal trampoline.
     if (s.depth <= 2) continue;
-    flat[SymbolName(s.frames[2])]++;
+    std::string leaf = SymbolName(s.frames[2]);
+    flat[leaf]++;
+    ThreadSamples& thread = threads[s.tid];
+    thread.name = s.thread_name.data();  // the latest one, should the thread be renamed
+    thread.total++;
+    thread.flat[leaf]++;
     std::map<std::string, bool> seen;
     for (int f = 2; f < s.depth; ++f) {
       std::string name = SymbolName(s.frames[f]);
@@ -74,18 +139,13 @@
       seen[name] = true;
     }
   }
-  auto top = [](const std::map<std::string, size_t>& counts) {
-    std::vector<std::pair<size_t, std::string>> v;
-    for (const auto& [name, n] : counts) v.emplace_back(n, name);
-    std::sort(v.rbegin(), v.rend());
-    if (v.size() > 40) v.resize(40);
-    return v;
-  };
   std::string out = fmt::format("cpu profile: {} samples in {}s at 100 Hz ({} dropped)\n\nflat:\n",
                                 samples.size(), duration.count(), dropped);
-  for (const auto& [n, name] : top(flat)) out += fmt::format("{:8} {}\n", n, name);
+  for (const auto& [n, name] : Top(flat, kMaxRows)) out += fmt::format("{:8} {}\n", n, name);
   out += "\ncumulative:\n";
-  for (const auto& [n, name] : top(cumulative)) out += fmt::format("{:8} {}\n", n, name);
+  for (const auto& [n, name] : Top(cumulative, kMaxRows)) out += fmt::format("{:8} {}\n", n, name);
+  out += "\nthreads:\n";
+  out += ThreadReport(threads);
   return out;
 }
 
